The CSV reader fuzzer feeds text in pieces, but each piece is only a window onto the complete input. A reader that looks past the end of its piece, or holds on to a view of an earlier one, still finds the right bytes there and passes. Such mistakes should be detectable under the address sanitizer, because real callers may reuse or free their buffers between pieces.

`read` passes `text.substr(at, piece)` to `reader.feed`. That is a view into the complete text, which stays alive and contiguous for the entire loop. The byte just after a piece is therefore the first byte of the next one, and every earlier piece remains readable at its old address. Comparing records between readings cannot expose a reader that steps outside its piece, because the bytes it finds there are the correct ones. The sanitizer has nothing to report either, since those addresses lie inside a live allocation.

Take the text `a,b\r\nc` with a `piece` of 4, so the pieces are `a,b\r` and `\nc`. Suppose a reader peeks at the byte after the carriage return to recognise a two-byte line break. Today that peek finds the line feed and the reader looks right, although a caller that reads a file in chunks would have no such byte in its buffer. Once each piece is its own block, the first block is 4 bytes long and the peek touches offset 4, which the address sanitizer reports as an overflow. Now take `abc,d` with a `piece` of 2. A reader that remembers a pointer to `a` and extends it across pieces gets `abc` today. With separate blocks, the block holding `ab` is already freed when `c,` arrives, so using that pointer is reported as a use after free.

I copy each piece into a `std::vector<char>` built from the piece's range and declared inside the loop body. I avoid `std::string` because short contents usually sit in its inline buffer and a terminator follows the last character, so a one-byte overrun would land on valid memory. Reusing one vector for all the pieces would be cheaper, but spare capacity could hide an overrun and a retained pointer would still refer to live storage. The price is one allocation per piece, which I accept for a fuzz target.

The loop only runs while `at < text.size()`, so a block is never empty, and `substr` still shortens the last piece to what remains. An empty text allocates nothing and goes straight to `reader.finish`. The last block is also gone before `finish` runs, so a reader that completes its final record from a stale view is caught as well. `CsvRecord` promises that its views last until the reader is fed again, so the sink has to copy the cells while it is being called, which `Collect` probably does already.

The bytes, the piece boundaries and the order of calls stay the same, so a correct reader yields the same records, fault and line count. The new detection depends on building with the address sanitizer, which is probably how this target is built, and the comments should say so. To confirm that it works, I would temporarily give the reader a one-byte peek past its piece and check that the fuzzer stops on the first example.

@@ -1,5 +1,7 @@
 // Any bytes: the CSV reader gives the same records whether the text comes whole or in
-// pieces, never holds more cell bytes than it was given, counts every line break, and a
+// pieces, reads no byte outside the piece it is given and uses no view of an earlier one
+// (the address sanitizer reports these two, so build with it), never holds more cell
+// bytes than it was given, counts every line break, and a
 // reader with small record limits either agrees or stops at a record that is too large;
 // counting cells gives the same records with empty cells.
 
@@ -33,13 +35,20 @@
 };
 
 // The records of `text` fed to `reader` in pieces of `piece` bytes, with its fault and
-// its count of lines.
+// its count of lines. Each piece is a block of its own, freed before the next is fed and
+// before the reader finishes: in a view of `text` itself, a reader that looked past the
+// end of its piece, or went back to an earlier one, would find the right bytes there and
+// pass.
 std::vector<Got> read(CsvReader& reader, std::string_view text, std::size_t piece,
                       const orvan::import::CsvFault** fault, std::uint64_t* lines) {
   Collect sink;
   bool going = true;
-  for (std::size_t at = 0; going && at < text.size(); at += piece)
-    going = reader.feed(text.substr(at, piece), sink);
+  for (std::size_t at = 0; going && at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    // Not a std::string: its inline buffer and its terminator would hide a short overrun.
+    const std::vector<char> block(part.begin(), part.end());
+    going = reader.feed(std::string_view(block.data(), block.size()), sink);
+  }
   if (going) reader.finish(sink);
   *fault = reader.fault();
   *lines = reader.line();
